The manifest tests for single plug-in entries only ever put the plug-in in slot A, although a job has slots A, B and C. If a slot B or C entry were written under the wrong key, or described another slot's plug-in, these tests would not notice. Please cover single entries in slots B and C too: a captured state should keep its identity in any slot, three slots filled at once should each describe their own plug-in, and the slots a job leaves empty should list no plug-in and no chain insert.

The fixture's helper runSlotA writes the key "pluginA" into the job text and reads "pluginA" back from the manifest. Both names are fixed inside the helper, so a test that uses it can say which plug-in to load but not where to load it. The two tests that go through it, the one on the test effect's keys and the one on captured states, therefore speak about slot A alone.

That matters because the job runner always handles three slots, and each of them has its own host and its own render record. The writer of the manifest has to pair the right host and record with the right key three times over. A slip in that pairing, such as slot A's host written under "pluginB", is an easy mistake when code is repeated per slot, and a test that reads only slot A's entry cannot reveal it.

I want the slot to be a parameter of the helper rather than to add runSlotB and runSlotC beside it. Two more copies would differ from the first by one letter in two places, which is exactly the kind of repetition that hides a mistyped key. With a parameter named slot, the job key and the manifest key both come from the same letter, so they cannot disagree. The helper becomes runSlot, and since it lives in this fixture, its call sites are in these tests and change with it.

A concrete input shows the difference. For the spec "path": "$FIXTURE", the present helper always ends the job text with "pluginA": {"path": "$FIXTURE"}} and returns the value under "pluginA". With the new helper, runSlot ("B", …) ends the same job with "pluginB": {"path": "$FIXTURE"}} and returns the value under "pluginB", while runSlot ("A", …) builds the same job text as today.

Running one slot also gives a cheap chance to look at the other two. If a plug-in asked for in slot B also showed up under "pluginA", a check of the slot B entry alone would still pass. So the helper goes through the letters in kSlots and, for each one that is not the requested slot, checks that the manifest holds nothing there. Every test that uses the helper gets this without further code.

"Nothing there" needs a precise meaning. For the single entry I ask that it has no keys, because the chain test already expects that of what the writer gives for an unused host. For the chain I ask for an array of size zero. The size alone is not enough: a missing key gives a void value, and its size is 0 as well. Checking isArray() separately keeps a forgotten key from passing as an empty chain.

The captured-state test is the natural one to widen. Today it captures a state in one job, passes it as pluginStateBase64 to a second job in the same slot, and compares stateHash and stateBytes with the first job's currentStateHash and currentStateBytes. The identity of a block of bytes has no reason to depend on the slot that receives it. I keep the first job in slot A and give its state to a later job in each of the three slots, so the present case of slot A to slot A stays among them.

The text of those later jobs does not depend on the slot, so I build it once per plug-in, before the inner loop. The cut at the params stays as it is: for the LSP compressor it leaves the path and the identifier, and the Ratio setting travels only inside the state. Each slot gets its own SCOPED_TRACE, so a failure names both the plug-in and the slot.

The price is run time. The test now runs four jobs per plug-in instead of two, so eight instead of four in all. The sources are half a second long and kNoRender switches rendering off, so I expect the added cost to be mostly plug-in loading. I consider that acceptable for covering both an effect in the VST3 format and one in the LV2 format in every slot.

Filling one slot at a time still leaves one question open: whether the entries stay apart when all three are in use. A new test runs a single job with the test effect in slot A, eg-amp in slot B and the test effect again in slot C. The names separate slot B from the other two, but they cannot separate A from C, since both hold the same plug-in.

For that I set parameter 0, the gain, to 0.3 in slot A and to 0.75 in slot C. If the writer described slot A's host under "pluginC", the new test would read 0.3f widened to double, about 0.3000000119, where it expects 0.75, and would fail. The present tests would pass in that situation, because they never read "pluginC". I read the values from the full parameter list and not from changedParameters, so the test does not depend on what the effect's default gain is. The value 0.75 is exact in a float, while 0.3 has to be compared as (double) 0.3f.

The same test also compares the key lists of the slot A and slot C entries. Both describe the same effect loaded with the same kind of spec, so a key present in one and absent from the other would mean that the slots are written differently. For slot B it compares the identifier with that of runner->pluginB, which ties the entry to the host that really holds eg-amp.

In the chain test, the manifest's "pluginChainB" is already expected to be an empty array, but slot C is not mentioned there. I leave that check alone and add the unused-slot check for C beside it. Chains placed in slots B or C are a separate subject, and I leave them out so that this work stays about single entries.

One assumption still has to be checked against the runner: a plug-in in slot B or C loads without a dry source of its own. The jobs generate one signal and set the render slot to "none", so no render input should be needed, and the runner probably decides whether to render before it assembles that input. If a job failed there, the status check in the helper or in the new test would show the error text straight away. Nothing outside the tests has to change, and the comment at the top of the file should say that slots A, B and C are covered.

@@ -1,5 +1,6 @@
-// The manifest entries of hosted plug-ins and chain inserts, with real plug-ins: the in-tree
-// test effect (VST3), Debian's eg-amp and nodelay, and LSP Compressor Stereo (LV2).
+// The manifest entries of hosted plug-ins (in slots A, B and C) and of chain inserts, with real
+// plug-ins: the in-tree test effect (VST3), Debian's eg-amp and nodelay, and LSP Compressor
+// Stereo (LV2).
 #include "JobTestSupport.h"
 #include "audio_doctor/engine/SourceIdentity.h"
 #include "audio_doctor/plugins/PluginHostTestSupport.h"
@@ -22,22 +23,43 @@
     // a void value, and key lookups in it give void values too.
     juce::var manifest() const { return juce::JSON::parse (outcome.outputFolder.getChildFile ("manifest.json")); }
 
-    // Runs a job whose slot A holds the entry, and gives slot A's manifest entry.
-    juce::var runSlotA (const juce::String& spec)
+    // The letters that end a slot's keys in the job and in the manifest.
+    static constexpr const char* kSlots[] = { "A", "B", "C" };
+
+    // Checks that the manifest lists no plug-in and no chain insert for the slot.
+    static void expectSlotUnused (const juce::String& slot, const juce::var& root)
+    {
+        SCOPED_TRACE ("unused slot " + slot);
+        EXPECT_TRUE (keysOf (root[juce::Identifier ("plugin" + slot)]).isEmpty());
+        // A missing chain key would have the size 0 too, so the type is checked as well.
+        const auto chain = root[juce::Identifier ("pluginChain" + slot)];
+        EXPECT_TRUE (chain.isArray());
+        EXPECT_EQ (chain.size(), 0);
+    }
+
+    // Runs a job whose only plug-in is the entry, in the given slot, and gives that slot's
+    // manifest entry. The other two slots must be listed as unused.
+    juce::var runSlot (const juce::String& slot, const juce::String& spec)
     {
         runJob (R"({"generateSignal": {"type": "sine", "seconds": 0.5}, )" + juce::String (kNoRender)
-                + R"(, "pluginA": {)" + spec + "}}");
+                + R"(, "plugin)" + slot + R"(": {)" + spec + "}}");
         // A non-fatal check, because gtest's ASSERT macros need a function that returns void.
         // After a failed job the entry is still looked up, so the caller's checks may fail as
         // well.
         EXPECT_EQ (status(), "ok") << error();
-        return manifest()["pluginA"];
+        const auto root = manifest();
+
+        for (const auto* other : kSlots)
+            if (slot != other)
+                expectSlotUnused (other, root);
+
+        return root[juce::Identifier ("plugin" + slot)];
     }
 };
 
 TEST_F (JobPluginManifestTest, TheTestEffectsEntryHoldsItsKeysInOrderWithFloatValuesAsDoubles)
 {
-    const auto entry = runSlotA (R"("path": "$FIXTURE", "hostBuses": {"captureOutputBuses": true},
+    const auto entry = runSlot ("A", R"("path": "$FIXTURE", "hostBuses": {"captureOutputBuses": true},
                                     "params": [{"index": 0, "value": 0.3}])");
 
     // The joined list fixes the order as well as the names. The state keys are there though the
@@ -105,21 +127,49 @@
     for (const auto& plugin : plugins)
     {
         SCOPED_TRACE (plugin);
-        const auto first = runSlotA (plugin);
+        const auto first = runSlot ("A", plugin);
         ASSERT_TRUE ((bool) first["stateCaptured"]);
 
         // Cutting the spec at its params leaves the path and, for the second plug-in, the
         // identifier. The setting can then reach the second job through the state alone.
-        const auto second = runSlotA (plugin.upToFirstOccurrenceOf (R"(, "params")", false, false)
-                                      + R"(, "pluginStateBase64": ")" + first["pluginStateBase64"].toString() + "\"");
-        EXPECT_TRUE ((bool) second["stateLoaded"]);
-        EXPECT_EQ (second["stateSource"].toString(), "pluginStateBase64");
-        // Compares what the second job was given with what the first one captured. The second
-        // job's own currentStateHash is not compared, since a plug-in may write its state
-        // differently after loading it.
-        EXPECT_EQ (second["stateHash"].toString(), first["currentStateHash"].toString());
-        EXPECT_EQ ((juce::int64) second["stateBytes"], (juce::int64) first["currentStateBytes"]);
-    }
+        const auto withState = plugin.upToFirstOccurrenceOf (R"(, "params")", false, false)
+                               + R"(, "pluginStateBase64": ")" + first["pluginStateBase64"].toString() + "\"";
+
+        // The slot that takes the state need not be the one that captured it.
+        for (const auto* slot : kSlots)
+        {
+            SCOPED_TRACE (slot);
+            const auto second = runSlot (slot, withState);
+            EXPECT_TRUE ((bool) second["stateLoaded"]);
+            EXPECT_EQ (second["stateSource"].toString(), "pluginStateBase64");
+            // Compares what the second job was given with what the first one captured. The second
+            // job's own currentStateHash is not compared, since a plug-in may write its state
+            // differently after loading it.
+            EXPECT_EQ (second["stateHash"].toString(), first["currentStateHash"].toString());
+            EXPECT_EQ ((juce::int64) second["stateBytes"], (juce::int64) first["currentStateBytes"]);
+        }
+    }
+}
+
+TEST_F (JobPluginManifestTest, ThreeSlotsFilledAtOnceEachDescribeTheirOwnPlugin)
+{
+    runJob (juce::String (R"({"generateSignal": {"type": "sine", "seconds": 0.5}, )") + kNoRender + R"(,
+                             "pluginA": {"path": "$FIXTURE", "params": [{"index": 0, "value": 0.3}]},
+                             "pluginB": {"path": "$EGAMP"},
+                             "pluginC": {"path": "$FIXTURE", "params": [{"index": 0, "value": 0.75}]}})");
+    ASSERT_EQ (status(), "ok") << error();
+    const auto root = manifest();
+
+    EXPECT_EQ (root["pluginA"]["name"].toString(), kFixtureEffectName);
+    EXPECT_EQ (root["pluginB"]["name"].toString(), "Simple Amplifier");
+    EXPECT_EQ (root["pluginB"]["identifier"].toString(), runner->pluginB.loadedDescription.createIdentifierString());
+    EXPECT_EQ (root["pluginC"]["name"].toString(), kFixtureEffectName);
+
+    // Slots A and C hold the same effect, so their entries have the same keys and only the gain
+    // tells them apart. The full list is read, which does not depend on the gain's default.
+    EXPECT_EQ (keysOf (root["pluginC"]).joinIntoString (","), keysOf (root["pluginA"]).joinIntoString (","));
+    EXPECT_EQ ((double) root["pluginA"]["parameters"][0]["normalizedValue"], (double) 0.3f);
+    EXPECT_EQ ((double) root["pluginC"]["parameters"][0]["normalizedValue"], 0.75);
 }
 
 TEST (JobPluginManifest, APluginWithAnEmptyStateSaysSo)
@@ -197,6 +247,7 @@
     EXPECT_EQ (chain[1]["name"].toString(), "Simple Amplifier");
     EXPECT_EQ (chain[1]["format"].toString(), "LV2");
     EXPECT_TRUE (root["pluginChainB"].isArray() && root["pluginChainB"].getArray()->isEmpty());
+    expectSlotUnused ("C", root);
 
     // An insert whose host holds nothing keeps only the four chain keys.
     runner->chainInsertsA[2].host->clearPlugin();
